Pressing Escape in an open editor of the five-tone code grid is meant to drop what was entered, but the dialog's tests never check this. Cover a typed code and a picked standard, including the row's tone time, so that a cancelled entry cannot silently reach the settings.

The form declares CancelCodeCell as the Escape step for an open grid editor. It closes the editor without storing, the cell keeps its value, a standard picked there gives back the row's tone time, and the focus returns to the grid. The tests around the grid check that entries are committed, for example on scrolling, but none checks that an entry is abandoned. If CancelCodeCell stored the editor's text by mistake, these tests would still pass.

The standard picker needs its own case, because a pick changes the row before the cell is left. The existing check on MODAT expects the tone table to follow the pick at once, and the tone time is rewritten at the same moment. Closing the picker is therefore not enough: the earlier time has to come back in both the record and the grid. The code editor is the simpler case, since its typed text only has to be discarded.

I call CancelCodeCell directly instead of sending key code 27 through KeyPress. The method is public and its contract is stated in the form's header, whereas the route from the key to the method is probably KeyPress but still has to be checked. The two cases sit beside the tests they complement, one after the standard pick and one before the scroll test. I assert only what the contract promises, so I leave the tone table after a cancel unchecked.

With code 123 stored and 456 typed, the new case expects 123 in both the working copy and the cell, a hidden code editor and the focus on CodeGrid. With CCIR1 and 50 ms stored, picking index 12 first has to give 40 ms, which proves that there is something to undo. After the cancel, the record must hold standard 6 and 50 ms again, and the grid must show CCIR1 and 50. At present neither sequence is exercised, so a wrong result in either would go unnoticed.

@@ -714,6 +714,21 @@
     EXPECT_EQ(f->C(ToneTable).text.substr(0, 7), "MODAT\r\n");
 }
 
+TEST_F(FiveToneDialog, CancelledStandardPickGivesBackTheToneTime) {
+    SetCode(Live().Codes[6], "123", 6, 50);  // CCIR1, 50 ms
+    auto f = Load();
+    Enter(*f, 7, 3);
+    f->C(StandardEditor).index = 12;
+    f->Click(StandardEditor);
+    ASSERT_EQ(Edit().Codes[6].ToneTime, 40);  // MODAT's time, set by the pick
+    f->CancelCodeCell();
+    EXPECT_FALSE(f->C(StandardEditor).visible);
+    EXPECT_EQ(Edit().Codes[6].Standard, 6);
+    EXPECT_EQ(Edit().Codes[6].ToneTime, 50);
+    EXPECT_EQ(f->Grid().Text(7, 3), "CCIR1");
+    EXPECT_EQ(f->Grid().Text(7, 4), "50");
+}
+
 TEST_F(FiveToneDialog, StandardPickWithoutAnOpenCellChangesNothing) {
     auto f = Load();
     const std::string table = f->C(ToneTable).text;
@@ -769,6 +784,18 @@
     f->DblClick(CodeGrid);
     // The count stays at 2, because row 3 asked nothing more.
     EXPECT_EQ(notes.shown.size(), 2u);
+}
+
+TEST_F(FiveToneDialog, CancelledCodeEditorStoresNothing) {
+    SetCode(Live().Codes[0], "123");
+    auto f = Load();
+    Enter(*f, 1, 2);
+    f->C(CodeEditor).text = "456";
+    f->CancelCodeCell();
+    EXPECT_FALSE(f->C(CodeEditor).visible);
+    EXPECT_EQ(f->State().focus, CodeGrid);
+    EXPECT_EQ(Edit().Codes[0].Code.Trim(), "123");
+    EXPECT_EQ(f->Grid().Text(1, 2), "123");
 }
 
 TEST_F(FiveToneDialog, ScrollCommitsAndHidesTheEditors) {
